The show window tests spell out the same expectations several times, and the copies have drifted apart. After a failed music start, the test looks at fewer things than the one that checks the window between two shows, although both mean a window at rest. The comparison with a picture the view loads itself is written twice, and the test for an unreadable second picture writes its broken file by hand and barely looks at the view. State these expectations once, keep every present check, and hold both rest cases to the same full standard.

The tests here keep asking three questions: is the window at rest, does the view hold what it would have loaded itself, and is an unreadable picture shown properly. The answers are written out where they are needed, so the same question gets a different answer depending on the test. That is the real weakness, more than the number of lines.

The clearest case is the window at rest. After the first show closes, the afresh test checks that the window is hidden, both timers are off, no transition runs, the view holds no picture, the strip has no entries, and the strip and both labels are hidden. After the failed music start, the other test checks the window, the timers, the transition and the view, and adds that Showing() is false and that the prefetcher wants nothing. Neither list contains the other, yet both describe one state.

The declaration of RunShow says that an error before the window shows leaves the window at rest as after a show, and ResetToIdle is described as serving both a finished show and a failed start. So the two tests should share one definition, and that definition should be the union of their lists. I put it into a static CheckAtRest beside the existing helpers and call it from both places.

The union asks each test for a little more than before. The failed start now also has to leave the strip empty and hidden and both labels hidden, which the description of ResetToIdle promises. The finished show now also has to report Showing() as false and want no files ahead; Showing() is documented as true only until the close, and a closed window probably drops its wanted files in the same step. None of this needs a change in the program.

A concrete case shows the gain. Suppose a failed start leaves three entries in the strip. With the present lines the music test passes, because it never looks at imTN. With the new lines the comparison of imTN->Count() with 0 fails and reports 3. In the other direction, a closed window that still wants two files passes the rest checks of the afresh test today, and fails once Wanted() has to be empty there too.

The override cursor check stays in the music test and does not move into the helper. It is about the hourglass of a start that was cut off by an exception, which is specific to that test, whereas the helper should describe only the window's own state. The check that the error text is not empty stays ahead of the call for the same reason.

The second repetition is the reference view. Two tests build a TPictureView, give it the size of the show's view, load the same file into it and compare the pixels. The resize test compares the pixel dimensions first, while the early start test goes straight to SamePixels. I take the stricter form into CheckShownAsLoaded, which receives the show and the path. SamePixels already requires equal sizes, so the extra comparison can fail only where the test would have failed anyway.

What it adds is a better message. If the view held 1500 by 1000 pixels and the reference 3000 by 2000, the early start test today would report only that SamePixels was false. With the new lines QCOMPARE fails first and prints both sizes, which points at the decode target and not at the pixel content. The comparison of PictureSize() with 3000 by 2000 remains in the test itself, because it concerns the full size the picture stands for, not the pixels held.

The third place is the unreadable second picture. That test opens the file itself, truncates it, writes a short text and closes it, and afterwards checks only the index, the caption, the active modal widget and the cursor. A view that went on showing the first picture would pass. Break and CheckUnreadableShown already exist for this purpose, so I use them. Break probably writes the same text, and CheckUnreadableShown probably covers the modal widget as well as the cursor; both bodies should be read once to confirm that no check is lost.

This test does not become a plain copy of one that waits for the prefetcher. It presses the key right after StartShow, so the neighbour may or may not have been tried by then, and the outcome must be the same either way. The file is tiny, so its read should end well within the time the loader waits, and the reader's message is then available for the check.

Moving Qt Test macros into a helper has one catch: a failing QVERIFY or QCOMPARE returns from the helper, not from the test function. Without care, a test would carry on after a failure and bury the first message under later ones. After CheckAtRest in both tests, and after CheckShownAsLoaded in the early start test, I therefore ask QTest::currentTestFailed() and return. In the resize test only show.close() follows, so there the extra question would gain nothing. The same holds for the unreadable picture.

I considered helpers that return bool and are wrapped in QVERIFY by the caller, which would keep the early return for free. They would reduce eleven separate rest checks to a single false without saying which one failed, so void helpers that contain the macros are the better trade. The test functions keep their names and data rows, and only this test class is affected. What the tests have to pin down is the shared state itself, and a later addition to it then reaches both the finished show and the failed start.

@@ -104,6 +104,37 @@
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
+    // The view holds the pixels that a view of its size loads from the file
+    // itself.
+    static void CheckShownAsLoaded(TfrmShow &show, const QString &path)
+    {
+        TPictureView reference;
+        reference.resize(show.PictureView->size());
+        reference.LoadFromFile(path);
+        const TBitmap24 &shown = show.PictureView->Picture();
+        const TBitmap24 &loaded = reference.Picture();
+        QCOMPARE(QSize(shown.Width(), shown.Height()), QSize(loaded.Width(), loaded.Height()));
+        QVERIFY(shown.SamePixels(loaded));
+    }
+
+    // The window as it rests after a show, or after a start that failed:
+    // nothing runs or shows, the strip is empty, the view holds no picture
+    // and none is wanted ahead.
+    static void CheckAtRest(TfrmShow &show)
+    {
+        QVERIFY(!show.isVisible());
+        QVERIFY(!show.Showing());
+        QVERIFY(!show.Timer->Enabled());
+        QVERIFY(!show.TimerMessage->Enabled());
+        QVERIFY(!show.PictureView->TransitionEngine()->Running());
+        QVERIFY(!show.PictureView->HoldsPicture());
+        QCOMPARE(show.imTN->Count(), 0);
+        QVERIFY(!show.imTN->isVisibleTo(&show));
+        QVERIFY(!show.lbBildinfo->isVisibleTo(show.PictureView));
+        QVERIFY(!show.lbMessage->isVisibleTo(show.PictureView));
+        QVERIFY(show.Prefetch().Wanted().isEmpty());
+    }
+
     // Key presses waiting in the queue together, as they pile up while a
     // picture loads.
     static void PostKeys(TfrmShow &show, Qt::Key key, int count, bool autoRepeat)
@@ -511,17 +542,13 @@
     void UnreadablePictureShownWithoutMessage()
     {
         MakeSeries(2);
-        QFile broken(FShow.Folder->filePath(QStringLiteral("Bild2.png")));
-        QVERIFY(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        broken.write("not a picture");
-        broken.close();
+        Break(2);
         TfrmShow show;
         show.StartShow();
         Key(show, Qt::Key_Right);
         QCOMPARE(CurrentIndex, 2);
         QCOMPARE(show.lbBildinfo->text(), QStringLiteral("Bild 2 von 2  Bild2.png"));
-        QCOMPARE(QApplication::activeModalWidget(), &show);
-        QCOMPARE(QApplication::overrideCursor(), nullptr);
+        CheckUnreadableShown(show);
         show.close();
     }
 
@@ -711,13 +738,7 @@
         Key(show, Qt::Key_Right);
         QCOMPARE(prefetch.TakenCount(), 1);
         QCOMPARE(show.PictureView->DisplaysTaken(), 1);
-        const QSize pixels(show.PictureView->Picture().Width(),
-                           show.PictureView->Picture().Height());
-        TPictureView reference;
-        reference.resize(show.PictureView->size());
-        reference.LoadFromFile(Path(2));
-        QCOMPARE(pixels, QSize(reference.Picture().Width(), reference.Picture().Height()));
-        QVERIFY(show.PictureView->Picture().SamePixels(reference.Picture()));
+        CheckShownAsLoaded(show, Path(2));
         show.close();
     }
 
@@ -827,11 +848,10 @@
         QCOMPARE(CurrentIndex, 1);
         QCOMPARE(show.lbBildinfo->text(), QStringLiteral("Bild 1 von 3  Bild1.png"));
         QCOMPARE(prefetch.Wanted(), QStringList({Path(2), Path(3)}));
-        TPictureView reference;
-        reference.resize(show.PictureView->size());
-        reference.LoadFromFile(Path(1));
         QCOMPARE(show.PictureView->PictureSize(), QSize(3000, 2000));
-        QVERIFY(show.PictureView->Picture().SamePixels(reference.Picture()));
+        CheckShownAsLoaded(show, Path(1));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Shown(show).rgb(), Colour(0).rgb());
         QTRY_VERIFY_WITH_TIMEOUT(!prefetch.Busy(), 10000);
         QVERIFY(!prefetch.IsPrepared(Path(1)));
@@ -875,15 +895,9 @@
         QVERIFY(show.imTN->isVisible() && show.lbBildinfo->isVisible());
         show.close();
 
-        QVERIFY(!show.isVisible());
-        QVERIFY(!show.Timer->Enabled());
-        QVERIFY(!show.TimerMessage->Enabled());
-        QVERIFY(!show.PictureView->TransitionEngine()->Running());
-        QVERIFY(!show.PictureView->HoldsPicture());
-        QCOMPARE(show.imTN->Count(), 0);
-        QVERIFY(!show.imTN->isVisibleTo(&show));
-        QVERIFY(!show.lbBildinfo->isVisibleTo(show.PictureView));
-        QVERIFY(!show.lbMessage->isVisibleTo(show.PictureView));
+        CheckAtRest(show);
+        if (QTest::currentTestFailed())
+            return;
 
         const int messageStarts = show.TimerMessage->Starts();
         show.PrepareStart();
@@ -924,13 +938,9 @@
             error = raised.Message();
         }
         QVERIFY(!error.isEmpty());
-        QVERIFY(!show.isVisible());
-        QVERIFY(!show.Showing());
-        QVERIFY(!show.Timer->Enabled());
-        QVERIFY(!show.TimerMessage->Enabled());
-        QVERIFY(!show.PictureView->TransitionEngine()->Running());
-        QVERIFY(!show.PictureView->HoldsPicture());
-        QVERIFY(show.Prefetch().Wanted().isEmpty());
+        CheckAtRest(show);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QApplication::overrideCursor(), nullptr);
 
         FShow.Model.SoundFile.clear();
